The merge fixture can skip one of its own steps without the test noticing. If the merge window never opens, the checks in the test's callback do not run and Merge still succeeds. If a file button does nothing, Choose returns as if the file had been picked. A folder that cannot be made or an old file that cannot be removed is ignored too, and SetUp carries on without its Ledgerly. Such a step should fail the test where it happens and say what went wrong. A merge window that never opened should also leave no scripted answers behind, even if the record of shown boxes goes with them.

The fixture's helpers do their work through calls whose outcome they mostly discard. Merge is the most serious case. It queues a callback with DriveForm, calls main_->mnuFileItem_Click(3), and then checks only that no frmMergeDBs is still loaded. That check holds when the window was opened and unloaded, but it holds just as well when the window was never opened.

The tests in MergeFilesTest.cpp and MergePoliciesTest.cpp work the window inside the callback they pass to Merge, and some of their expectations probably live there as well. Suppose the handler returns early, for example after a message box. Under the present lines user is never called, Find returns nullptr, the expectation passes, and whatever the callback would have checked is silently skipped. With the new lines a local opened stays false and Merge adds a failure which says that the callback did not run and gives the text of any boxes that were shown.

That same case has a second consequence. The lambda captures by reference, and the comment above it justifies this by saying that the window is up only until the handler returns. If the window does not open, the answer stays in the queue after Merge has returned, and its references point to locals that no longer exist. A later Merge in the same test could then run it. So when opened is false I also call DialogScript::Reset, which drops the stale answer.

Reset forgets the record of shown boxes together with the queue, because DialogScript offers no way to withdraw a single answer. I therefore put the box texts into the failure message before calling it. This costs something only in a test that has already failed: a later Boxes call no longer returns the texts from before the reset. When the window does open, the record is left alone, which matters because the tests compare Boxes with exact lists.

Choose has the same weakness on a smaller scale. It queues a file name and calls click() on the slot's button. QAbstractButton::click does nothing on a disabled button, so the name can stay queued. Take Choose(window, 2, "C:\\KVT\\DATA\\DEST.MDB") with that button disabled: today Choose returns normally, and the next dialog may receive the wrong answer, far from the cause. With the new lines the number of recorded open dialogs is 0 before and 0 after, so the expectation that it grew fails and names slot 2 and the path.

I considered using DialogScript::Pending for this, since an unused answer is what goes wrong. But a test may have queued answers of its own before calling Choose, and Pending cannot tell those apart from the one Choose adds. Counting the open dialogs in Shown asks the direct question, namely whether this click brought up a dialog. I compare with "greater than" rather than "exactly one more", because CommonDialog may come back after refusing a name that must exist.

The check in Choose stays non-fatal and does not reset the script. Choose runs while the merge window is up, and the test may have further answers queued for it, so clearing the queue there would cause more confusion than it removes. The unused name does remain queued, but the first failure in the output then points to the click that did nothing.

The file helpers ignore results as well. MakeLedgerly and MakeDatabase both create the folder and remove an earlier file without looking at either return value. In MakeLedgerly a failed removal at least shows up as a failed copy. In MakeDatabase nothing stops RunSql from working on the old file: for "C:\\MERGE\\OLD.MDB", a file that could not be removed would keep its old tables and the SQL would run on top of them. Both helpers need the same two steps, so I put them in one file-local function that asserts each of them. It must accept a missing file, because QFile::remove returns false for one and that is the normal first use.

Fatal assertions in googletest return only from the function they stand in. A helper that asserts therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or its caller simply continues. SetUp already has this problem: MakeLedgerly can fail its copy assertion, and SetUp still goes on to start the main window on a Ledgerly that does not exist. Wrapping that call ends SetUp at the real cause. I also assert the permission change after the copy, since its own comment says that the SQL fails when the file is left read-only.

Everything new can stay in this source file. The two helpers go into an unnamed namespace, the signatures of the fixture's members stay as they are, and the tests need no change in how they call them. googletest already comes in through the fixture's header, so no new include is needed. The comment at the top of the file should mention the new checks, because a reader who meets one of these failures will look there first.

For the existing tests I expect no difference, since their merges open the window and their Choose calls bring up a dialog; running both test files still has to confirm that. The behaviour worth pinning down is the failing side: a merge whose window does not open, and a Choose on a disabled button. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could cover both in a small test of the fixture itself, but that belongs in a separate test file.

@@ -3,6 +3,9 @@
  * against real files. A test makes its source and destination files, then calls Merge, whose
  * callback picks files with Choose and works the window. Once Merge returns, Rows and Boxes tell
  * what was written and shown.
+ *
+ * The helpers check that their own step took place: a folder or file that cannot be prepared, a
+ * merge window that does not open and a file dialog that does not appear fail the test there.
  */
 #include "MergeWindow.h"
 
@@ -23,15 +26,40 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Makes the folder of a new file and removes an earlier file at its place. A failure is fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void MakeRoomFor(const QString& host) {
+    const QString folder = QFileInfo(host).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // remove() also answers false for a file that is not there, which is the usual case.
+    ASSERT_TRUE(!QFile::exists(host) || QFile::remove(host))
+        << "cannot remove the earlier file " << host.toStdString();
+}
+
+// The number of open dialogs in the script's record.
+int OpenDialogsShown() {
+    int count = 0;
+    for (const vb::ShownDialog& shown : vb::DialogScript::Shown())
+        if (shown.kind == vb::DialogKind::OpenFile) ++count;
+    return count;
+}
+
+} // namespace
+
 void MergeWindow::SetUp() {
     DriveTest::SetUp();
     WriteFile("Appraise/KVT.INI", "[DIRECTORIES]\r\nAPPDIR=C:\\KVT\r\nDATADIR=C:\\KVT\\DATA\r\n"
                                   "DATAFILE=KVT.MDB\r\nTABLE=COMPS\r\nCURRDATADIR=C:\\KVT\\DATA\r\n"
                                   "CURRLEDGERLY=MINE.MDB\r\n[CONFIG]\r\nMDBFILEPATH=0\r\n"
                                   "SPLASH1=0\r\nLAUNCHQEL=0\r\nADDZEROES=1\r\n500REC=1\r\n");
-    QDir().mkpath(Host("KVT/DATA"));
+    ASSERT_TRUE(QDir().mkpath(Host("KVT/DATA")));
     ASSERT_TRUE(QFile::copy(TARNWICK_TEMPLATE_MDB, Host("KVT/newdata.mdb")));
-    MakeLedgerly(Mine, "INSERT INTO COMPS (CENTRALKEY, ADDRESS) VALUES ('1 ELM ST', '1 Elm St')");
+    // A fatal failure returns only from the helper it happens in; the main window must not be
+    // started without its Ledgerly.
+    ASSERT_NO_FATAL_FAILURE(MakeLedgerly(
+        Mine, "INSERT INTO COMPS (CENTRALKEY, ADDRESS) VALUES ('1 ELM ST', '1 Elm St')"));
     PressGo();
     vb::DialogScript::ChooseFile(Mine);
     main_ = &vb::Forms::Get<frmMain>();
@@ -50,29 +78,38 @@
 
 void MergeWindow::MakeLedgerly(const QString& path, const QString& sql) {
     const QString host = vb::ToHost(path);
-    QDir().mkpath(QFileInfo(host).absolutePath());
     // QFile::copy refuses to overwrite, so an earlier file at this path has to go first.
-    QFile::remove(host);
+    ASSERT_NO_FATAL_FAILURE(MakeRoomFor(host));
     ASSERT_TRUE(QFile::copy(TARNWICK_TEMPLATE_MDB, host)) << host.toStdString();
     // The copy takes over the template's permissions; a read-only template would make the SQL
     // below fail.
-    QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make writable: " << host.toStdString();
     if (!sql.isEmpty()) RunSql(host, sql);
 }
 
 void MergeWindow::MakeDatabase(const QString& path, const QString& sql) {
     const QString host = vb::ToHost(path);
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile::remove(host);
+    // The SQL would otherwise run on top of what an earlier file holds.
+    ASSERT_NO_FATAL_FAILURE(MakeRoomFor(host));
     RunSql(host, sql);
 }
 
 void MergeWindow::Merge(const std::function<void(frmMergeDBs&)>& user) {
     // Registered before the click, because the window is up only until the handler returns. The
     // capture by reference relies on the same thing.
-    vb::DialogScript::DriveForm("frmMergeDBs",
-                                [&](QWidget& window) { user(static_cast<frmMergeDBs&>(window)); });
+    bool opened = false;
+    vb::DialogScript::DriveForm("frmMergeDBs", [&](QWidget& window) {
+        opened = true;
+        user(static_cast<frmMergeDBs&>(window));
+    });
     main_->mnuFileItem_Click(3);
+    if (!opened) {
+        ADD_FAILURE() << "the merge window did not open, so the test's callback did not run; "
+                      << "boxes shown: " << Boxes().join(" | ").toStdString();
+        // The unused answer refers to locals of this call, so no later window may take it.
+        vb::DialogScript::Reset();
+    }
     EXPECT_EQ(vb::Forms::Find<frmMergeDBs>(), nullptr) << "unloaded by name";
     // The window goes, and its connections with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,8 +117,13 @@
 
 void MergeWindow::Choose(frmMergeDBs& window, int slot, const QString& path) {
     // Queued first, since click() runs the button's handler before it returns.
+    const int before = OpenDialogsShown();
     vb::DialogScript::ChooseFile(path);
     window.cmdFileDialog[slot]->click();
+    // A disabled button ignores the click and would leave the name queued for a later dialog. A
+    // dialog that refuses a name comes back, so there may be more than one.
+    EXPECT_GT(OpenDialogsShown(), before)
+        << "no file dialog for slot " << slot << " to choose " << path.toStdString();
 }
 
 QStringList MergeWindow::Rows(const QString& path, const QString& sql) const {
